The data directory can give a stamp that tells one version of a file from another, but the DataDirectory tests never ask for one. A stamp that ignored a same-size rewrite, or claimed a folder was a file, would pass unnoticed, and code relying on stamps could keep using outdated contents. Please cover the awkward cases: rewrites with equal or empty contents, changes made in place, files left alone, a write cut short, refused names, missing files, things that are not regular files, and the static facade both bound and unbound. Existing checks must stay as they are.

The gap is one of coverage. `DataDirectory` offers `StampOf`, which returns a `Stamp` with `present`, `size`, `modifiedNs` and `inode`, and `DataDir` forwards the same call. The tests exercise `Path`, `FileExists`, `ReadAllBytes`, `WriteAllBytes` and `Delete`, yet none of them calls `StampOf`. A caller of `StampOf` probably compares an old stamp with a new one to decide whether something has to be loaded again, so a wrong answer would show up as an outdated picture and not as an error.

The header makes two promises that I can test. Any write changes the stamp, because an atomic write replaces the file, and `present` is false when no regular file is there. I want to hold the implementation to those two statements and to what the field names plainly say. I leave out anything that I would have to guess, such as the values of the other fields when `present` is false.

The first promise is most likely to break when the size does not change. Take a file holding "aaaa" that is rewritten with "bbbb". Under the present tests, a `StampOf` that looked only at the size would report 4 both times and nothing would fail. With the new case, the write gives a stamp that must differ from the one before it although both sizes are 4, so that mistake fails at once.

I run a short sequence through that case: "bbbb", "bbbb" again, "a longer picture", an empty file, and an empty file again. The repeats matter because a write of identical bytes is still a write. The expected sizes are 4, 4, 16, 0 and 0, and the two empty writes check that a size of zero does not get confused with a missing file.

There is a trap in comparing stamps across several writes. Once a file has been replaced, the file system may give its inode number to a later file, and two writes can fall within the same tick of the file system's clock. Comparing the third stamp with the first could therefore fail now and then for no good reason. Neighbouring stamps are safe, because the temporary file exists beside the old one before the rename and so must have a different inode. I compare each stamp only with the one directly before it.

The opposite mistake is a stamp that changes when nothing was written, which would probably cause needless reloading. I ask twice in a row, read the file, write and delete a neighbour, and open the directory again, and I expect the same stamp each time. The neighbour holds the same seven bytes, "picture", and its stamp must still differ, since two files that exist at once cannot share an inode.

Files can also change without going through `WriteAllBytes`. `ScratchDir::Write` opens with `trunc`, so it overwrites in place and keeps the inode. When "old" becomes "longer", the size goes from 3 to 6 while the inode stays, and the stamp must differ. After that I move only the modification time, which leaves `modifiedNs` as the one field that can tell the two versions apart.

For that step I shift the time by two seconds through `fs::last_write_time` instead of sleeping or writing twice quickly. A sleep would slow the suite, and a quick second write could land on the same timestamp. Two seconds also survives a file system that stores times coarsely. I check that `modifiedNs` grows and do not pin the exact difference, because the precision depends on the file system underneath. The duration needs `<chrono>`, which I include directly and do not rely on another header to bring in.

The second promise gets its own case, which puts different things under one name. The name starts out missing, then holds a file, is deleted, holds an empty file, is used as though it were a folder, becomes a real folder, and then becomes a symbolic link to a target that does not exist. At the end the whole directory is gone. Only the two steps with a regular file may report `present`. I leave out a link to an existing file, because the header does not say whether links are followed.

Two of the existing tests already set up awkward input, so I extend them where they stand. The refused-name test shows that `Path("..")` cannot be used with `FileExists`, and the same holds for `StampOf`, with the empty name as a second example. I place these checks after the warning count in that test, because each refusal is logged and an earlier call would upset the number.

The fifo test reads a path made with `mkfifo` and expects a reason containing "not a regular file". There I add that `FileExists` is false and that the stamp is not present. Neither question needs the fifo to be opened, so neither should block, and if one did, the test would hang in the same way as a blocking read.

The cut-short write deserves a stamp check as well. The child runs into its file size limit while writing 100000 bytes, and the parent then finds "old picture" intact. Contents alone do not show whether the old file was put back by a copy, which would give it a new inode or time. Taking the stamp before the fork and comparing it afterwards shows that the file was never touched, so code that watches stamps sees no change after a failed write.

For the facade I want both the bound and the unbound state. While bound, `DataDir::StampOf` must equal what the directory itself returns for the same path, and after the deletion it must not be present. Once unbound, asking about the path of `Level3.png` would prove little, since that file has already been deleted. I therefore create `Level4.png` directly in the scratch folder and ask for its stamp, which must still be absent because every operation fails when no directory is bound.

I considered a helper that builds an expected `Stamp` and compares whole values, but the inode and the time cannot be known in advance, so it would only copy the implementation. Comparing stamps with each other, plus the sizes I do know, pins down the behaviour that callers depend on. The existing expectations keep their wording and order.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -81,6 +82,8 @@
     EXPECT_FALSE(dir_->WriteAllBytes(dir_->Path("../x"), Bytes("x")).ok());
     EXPECT_FALSE(dir_->ReadAllBytes(dir_->Path("../x")).ok());
     EXPECT_FALSE(dir_->FileExists(dir_->Path("..")));
+    EXPECT_FALSE(dir_->StampOf(dir_->Path("..")).present);
+    EXPECT_FALSE(dir_->StampOf(dir_->Path("")).present);
     EXPECT_FALSE(fs::exists(scratch_.File("x")));
 }
 
@@ -113,6 +116,96 @@
     EXPECT_FALSE(dir_->FileExists(dir_->Path("folder")));
     EXPECT_FALSE(dir_->ReadAllBytes(dir_->Path("folder")).ok());
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
+TEST_F(DataDirectoryTest, EveryWriteChangesTheStamp) {
+    const std::string path = dir_->Path("Level2.png");
+    ASSERT_TRUE(dir_->WriteAllBytes(path, Bytes("aaaa")).ok());
+    DataDirectory::Stamp before = dir_->StampOf(path);
+    ASSERT_TRUE(before.present);
+    EXPECT_EQ(before.size, 4);
+
+    // Same length, same bytes, another length, nothing, nothing again. Each stamp is compared
+    // only with the one just before it: the inode of an older file may be handed out again.
+    for (const char* text : {"bbbb", "bbbb", "a longer picture", "", ""}) {
+        const std::vector<uint8_t> bytes = Bytes(text);
+        ASSERT_TRUE(dir_->WriteAllBytes(path, bytes).ok());
+        const DataDirectory::Stamp after = dir_->StampOf(path);
+        EXPECT_TRUE(after.present) << "'" << text << "'";
+        EXPECT_EQ(after.size, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_NE(after, before) << "'" << text << "'";
+        before = after;
+    }
+}
+
+TEST_F(DataDirectoryTest, StampStaysWhileTheFileIsLeftAlone) {
+    const std::string path = dir_->Path("Level2.png");
+    ASSERT_TRUE(dir_->WriteAllBytes(path, Bytes("picture")).ok());
+    const DataDirectory::Stamp stamp = dir_->StampOf(path);
+    ASSERT_TRUE(stamp.present);
+    EXPECT_EQ(dir_->StampOf(path), stamp);
+    EXPECT_TRUE(dir_->ReadAllBytes(path).ok());
+    EXPECT_EQ(dir_->StampOf(path), stamp) << "reading is not a write";
+
+    const std::string neighbour = dir_->Path("N2.jpg");
+    ASSERT_TRUE(dir_->WriteAllBytes(neighbour, Bytes("picture")).ok());
+    EXPECT_NE(dir_->StampOf(neighbour), stamp) << "equal contents, but another file";
+    ASSERT_TRUE(dir_->Delete(neighbour).ok());
+    EXPECT_EQ(dir_->StampOf(path), stamp);
+
+    // The next launch opens the directory again and finds the same version.
+    auto reopened = DataDirectory::Open(dir_->Directory());
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    EXPECT_EQ(reopened->StampOf(path), stamp);
+}
+
+// Another program may overwrite a file in place, which keeps its inode.
+TEST_F(DataDirectoryTest, StampNoticesAFileChangedInPlace) {
+    const std::string path = dir_->Path("LevelsData.json");
+    ASSERT_TRUE(dir_->WriteAllBytes(path, Bytes("old")).ok());
+    const DataDirectory::Stamp written = dir_->StampOf(path);
+    ScratchDir::Write(path, "longer");
+    const DataDirectory::Stamp grown = dir_->StampOf(path);
+    ASSERT_TRUE(grown.present);
+    EXPECT_EQ(grown.inode, written.inode);
+    EXPECT_EQ(grown.size, 6);
+    EXPECT_NE(grown, written);
+
+    // Same inode and same length: only the modification time tells these two apart.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+    const DataDirectory::Stamp touched = dir_->StampOf(path);
+    EXPECT_EQ(touched.inode, grown.inode);
+    EXPECT_EQ(touched.size, grown.size);
+    EXPECT_GT(touched.modifiedNs, grown.modifiedNs);
+    EXPECT_NE(touched, grown);
+}
+
+TEST_F(DataDirectoryTest, OnlyARegularFileHasAStamp) {
+    const std::string path = dir_->Path("Level2.png");
+    EXPECT_FALSE(dir_->StampOf(path).present) << "never written";
+    ASSERT_TRUE(dir_->WriteAllBytes(path, Bytes("png")).ok());
+    EXPECT_TRUE(dir_->StampOf(path).present);
+    ASSERT_TRUE(dir_->Delete(path).ok());
+    EXPECT_FALSE(dir_->StampOf(path).present) << "deleted";
+
+    ASSERT_TRUE(dir_->WriteAllBytes(path, Bytes("")).ok());
+    const DataDirectory::Stamp empty = dir_->StampOf(path);
+    EXPECT_TRUE(empty.present) << "an empty file is still a file";
+    EXPECT_EQ(empty.size, 0);
+    EXPECT_FALSE(dir_->StampOf(path + "/sub").present) << "a file is not a folder";
+    ASSERT_TRUE(dir_->Delete(path).ok());
+
+    fs::create_directory(path);
+    EXPECT_FALSE(dir_->StampOf(path).present) << "a folder";
+    fs::remove(path);
+
+    fs::create_symlink("gone.png", path);
+    EXPECT_FALSE(dir_->FileExists(path));
+    EXPECT_FALSE(dir_->StampOf(path).present) << "a link to nothing";
+    fs::remove(path);
+
+    fs::remove_all(dir_->Directory());
+    EXPECT_FALSE(dir_->StampOf(path).present) << "the whole directory is gone";
 }
 
 // A reader hammering the file while it is rewritten sees only the whole old or whole new file.
@@ -167,6 +260,8 @@
 TEST_F(DataDirectoryTest, WriteCutShortKeepsTheOldFile) {
     const std::string path = dir_->Path("Event_5_Mar_2024.png");
     ASSERT_TRUE(dir_->WriteAllBytes(path, Bytes("old picture")).ok());
+    const DataDirectory::Stamp before = dir_->StampOf(path);
+    ASSERT_TRUE(before.present);
     const int code = RunInChild(false, [&] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
@@ -177,6 +272,7 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(dir_->ReadAllBytes(path).value(), Bytes("old picture"));
+    EXPECT_EQ(dir_->StampOf(path), before) << "the old file itself, not a copy put back";
     EXPECT_EQ(FileNames(dir_->Directory()), std::vector<std::string>{"Event_5_Mar_2024.png"});
 }
 
@@ -213,6 +309,8 @@
     auto bytes = dir_->ReadAllBytes(path);  // would wait for a writer forever if opened blocking
     EXPECT_FALSE(bytes.ok());
     EXPECT_NE(bytes.error().find("not a regular file"), std::string::npos) << bytes.error();
+    EXPECT_FALSE(dir_->FileExists(path));
+    EXPECT_FALSE(dir_->StampOf(path).present);
 }
 
 TEST(DataDirectoryOpenTest, CreatesMissingFoldersAndRefusesAFile) {
@@ -258,13 +356,20 @@
     ASSERT_TRUE(DataDir::WriteAllBytes(path, Bytes("png")).ok());
     EXPECT_TRUE(DataDir::FileExists(path));
     EXPECT_EQ(DataDir::ReadAllBytes(path).value(), Bytes("png"));
+    const DataDirectory::Stamp stamp = DataDir::StampOf(path);
+    EXPECT_TRUE(stamp.present);
+    EXPECT_EQ(stamp, dir->StampOf(path));
     EXPECT_TRUE(DataDir::Delete(path).ok());
+    EXPECT_FALSE(DataDir::StampOf(path).present);
 
     DataDir::Bind(nullptr);
     LogCapture log;
     EXPECT_EQ(DataDir::Path("Level3.png"), "");
     EXPECT_FALSE(DataDir::WriteAllBytes(path, Bytes("png")).ok());
     EXPECT_FALSE(DataDir::FileExists(path));
+    // Even a file that is there has no stamp while no directory is bound.
+    ScratchDir::Write(scratch.File("Level4.png"), "png");
+    EXPECT_FALSE(DataDir::StampOf(scratch.File("Level4.png")).present);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_GE(log.Count(LogLevel::Error), 1);
 }
